cutTexts passes over texts that a child can come to see, so a test can succeed although one of them is cut. It does not measure the caption of a DesignLabel while that caption is withheld, as the hint's is, although the label still holds it. It also treats a shown control as covered when the opaque control in front of it is itself hidden. Both texts should be measured and reported when they do not fit. A control hidden together with the opaque ones in front of it, like the bond diagram's marks, should still count as covered.

textBoxOf supplies the text that is measured, and for a DesignLabel it takes label->text(). The label has a second notion of its text: caption() returns what it was given, and captionWithheld() says that this is currently neither drawn nor offered to assistive tools. While a caption is withheld, text() is therefore most probably empty. A control without text probably drops out of the check before anything is measured, so a hint too long for its line would go unnoticed until it is revealed. The contract of cutTexts says that hidden controls count because they may be shown with the text they hold, and a withheld caption is the same case.

The second gap is in hiddenBehindOthers. It starts from the control's geometry, walks the siblings that come after it, and subtracts each named one that is opaque. Nothing there asks whether the front sibling is shown. A hidden opaque label paints nothing, yet it removes its whole rectangle from the region. If that leaves the region empty, the function says that no text of the control is ever seen, although the control may be in plain view.

For the label I keep text() whenever the caption is not withheld, because that is what the label draws and the results for those labels should not move. Only a withheld label falls back to caption(). Reading caption() in every case would look simpler, but it would tie the ordinary measurement to my own conversion instead of the label's. Revealing the caption for the measurement is no option either: the form arrives as const, and a check should not change the window it inspects.

The fallback needs one conversion. A caption's only line break is a carriage return, available as kLineBreak in window/roles.h, whereas QFontMetrics breaks lines at a newline. Take a withheld caption "3+4\r=7". At present the text handed on is probably empty and nothing is measured. With the fallback it is "3+4\n=7", laid out as two lines in the label's contentsRect with the same alignment and word wrap as any other label. I include window/roles.h directly instead of relying on another header to bring it in.

For the covering question, the state to compare is that of the two siblings. A front control that is hidden while the one behind it is shown covers nothing. When both are hidden I still count the front one, because the bond diagram's boxes and marks are shown and hidden as one, and its marks must not start to be reported while the diagram is away. When the front control is shown, the answer stays as it is now, whether or not the one behind is hidden. Ignoring every hidden front control would be shorter, but it would break the bond diagram case.

isHidden() is the right query here, not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either unless something hid it, so the check gives sensible answers for a form that is built and never shown. Both controls have the same parent, so a hidden container affects them alike and does not enter the comparison.

As an example, take a shown label at (10, 10) with size 100 by 20 and an opaque named label of the same geometry in front of it, hidden. Now the subtraction leaves an empty region and the label counts as covered. With the new condition the region keeps its 100 by 20 pixels, so the label's text goes on to be measured. If both labels are hidden, or both are shown, the region is empty before and after.

The callers in test_design_scales.cpp and test_real_desk.cpp ask about the whole form, so they become stricter without being touched. Whether every hint fits its line at every scale they try still has to be checked by running them. Tests of the helper itself should pin down a withheld caption that is too long, one with a carriage return that fits on two lines, and the shown and hidden pairs above.

@@ -10,21 +10,35 @@
 #include "window/design_button.h"
 #include "window/design_label.h"
 #include "window/design_table.h"
+#include "window/roles.h"
 
 namespace sansu::test {
 namespace {
 
-// Where the text is laid out and how, in the control's own pixels, as it paints it.
+// Where the text is laid out and how, in the control's own pixels, as it paints it or, for
+// a caption withheld, as it will once that is shown.
 struct TextBox {
     QRect box;
     int flags = 0;
     QString text;
 };
 
+// The text the label draws or, while its caption is withheld (a hidden hint), the caption it
+// keeps, with its line breaks as the font metrics know them.
+QString textHeldBy(const window::DesignLabel& label) {
+    if (!label.captionWithheld()) {
+        return label.text();
+    }
+    QString text = label.caption();
+    text.replace(window::kLineBreak, QChar(u'\n'));
+    return text;
+}
+
 std::optional<TextBox> textBoxOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const window::DesignLabel*>(control)) {
         return TextBox{label->contentsRect(),
-                       static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text()};
+                       static_cast<int>(label->alignment()) | Qt::TextWordWrap,
+                       textHeldBy(*label)};
     }
     if (const auto* button = qobject_cast<const window::DesignButton*>(control)) {
         return TextBox{button->rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
@@ -47,17 +61,28 @@
     return seen;
 }
 
-// True when opaque controls in front of it hide all of it (the bond diagram's marks behind
-// its boxes): no text of it is ever seen, whole or cut.
+// True when `front`, a sibling in front of `control`, hides what it lies over: it is opaque,
+// and not itself hidden while `control` is shown. When both are hidden it counts, since they
+// may be shown together, as the bond diagram is.
+bool covers(const QWidget* front, const QWidget* control) {
+    if (front == nullptr || front->objectName().isEmpty()) {
+        return false;
+    }
+    if (front->isHidden() && !control->isHidden()) {
+        return false;
+    }
+    const auto* label = qobject_cast<const window::DesignLabel*>(front);
+    return label != nullptr ? label->isOpaque() : front->autoFillBackground();
+}
+
+// True when the controls that cover it hide all of it (the bond diagram's marks behind its
+// boxes): no text of it is seen, whole or cut.
 bool hiddenBehindOthers(const QWidget* control) {
     QRegion left(control->geometry());
     const QObjectList& siblings = control->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
         const auto* front = qobject_cast<const QWidget*>(siblings.at(i));
-        const auto* label = qobject_cast<const window::DesignLabel*>(front);
-        const bool opaque =
-            label != nullptr ? label->isOpaque() : front != nullptr && front->autoFillBackground();
-        if (opaque && !front->objectName().isEmpty()) {
+        if (covers(front, control)) {
             left -= front->geometry();
         }
     }
